With a screen reader active, the log view copies text to announce an append or a clear. If memory runs out for that copy, an append fails although its text is already in the log, and a clear leaves the log full just when its memory is needed. Both should finish their work, and screen readers should still learn that the text changed, without needing the copy.

Both announcements build a QString from the store and hand it to a Qt accessibility event. In the append path this happens after the store has taken the text, and an exception from `d->store.text(from, d->chars())` leaves before `d->endChange()`. In `clear()` the copy has to come before `d->layout.drop()` and `store_.clear()`, because the event carries the text that goes. An exception there means that nothing is cleared at all. In both cases a courtesy to screen readers decides whether the real operation succeeds.

Two examples show the difference. With lines "a" and "b" known and "c" appended, `from` is 3, the log has 5 characters and the event carries "\nc". If that copy throws `std::bad_alloc`, the caller gets an exception for text that the log already holds, and the change is never closed. The risk grows with the size of the append: this path does not compare the new text with a limit, so 100 MiB of new characters need about 200 MiB as UTF-16. For `clear()`, take a log of 1,000 characters. `replaced` is false, the copy throws, and the log keeps all 1,000 characters. Under the new lines the append goes on to `d->endChange()`, and the clear sets `replaced` to true and goes on to empty the store.

The fallback already exists. `logaccessible::textReplaced` reports a change of the whole text with an event that has no text in it, and `clear()` relies on it for logs over `copiedChangeLimit`. A failed copy is the same situation reached another way, so I use the same report. The append can send it at once, because its text is already in the store. The clear must wait until the text is gone, so there I only set `replaced`, which therefore can no longer be const. The comment above it needs to mention the failed copy as well.

I considered applying `copiedChangeLimit` to insertions too, but that would change what screen readers receive for large appends whose copy succeeds, and a smaller copy can still fail. I also considered putting each whole event inside a try block. That would catch a `std::bad_alloc` thrown while the event is being delivered and treat it as a failed copy, possibly after a reader has already received the event. A small local helper that guards only the call to `text()` and returns an empty optional on failure keeps the two apart. Exceptions of other types still pass through it.

When the copy succeeds, the events keep their offsets and text, and when no accessibility client is active neither path makes a copy. A test should pin down the failing case: with accessibility active and the allocation for the copy made to fail, an append returns normally with its line kept, a clear leaves `characterCount()` at 0, and each sends one update event without text. Forcing that failure probably needs an allocation hook in the test program. The ordinary "\nc" insertion and the removal of a short log are worth checking beside it.

@@ -34,6 +34,22 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The plain text [start, end) for an event to screen readers, or nothing when memory does not
+// suffice for the copy. The change is then told without its text: telling it must not be what
+// makes it fail.
+std::optional<QString> copyForEvent(const LogStore& store, qsizetype start, qsizetype end)
+{
+    try {
+        return store.text(start, end);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- LogView -----------------------------------------------------------------
 
@@ -128,8 +144,13 @@
         // characters, and the event carries "\nc". When nothing was added there are 3 characters,
         // not more than `from`, and no event is sent.
         if (d->chars() > from) {
-            QAccessibleTextInsertEvent event(this, Private::toInt(from), d->store.text(from, d->chars()));
-            QAccessible::updateAccessibility(&event);
+            if (const auto added = copyForEvent(store_, from, d->chars())) {
+                QAccessibleTextInsertEvent event(this, Private::toInt(from), *added);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                // The lines are in the log already, so readers can fetch them from there.
+                logaccessible::textReplaced(this);
+            }
         }
     }
     d->endChange();
@@ -151,12 +172,17 @@
 
 void LogView::clear()
 {
-    const bool replaced = d->chars() > logaccessible::copiedChangeLimit;
+    bool replaced = d->chars() > logaccessible::copiedChangeLimit;
     // The removal event carries the removed text, so it must be sent before the store is cleared.
-    // A text over the limit is not copied; it is reported as replaced once it is gone.
+    // A text over the limit is not copied; it is reported as replaced once it is gone, and so is
+    // one that memory does not suffice to copy: clearing is what gives memory back.
     if (QAccessible::isActive() && d->chars() > 0 && !replaced) {
-        QAccessibleTextRemoveEvent event(this, 0, d->store.text(0, d->chars()));
-        QAccessible::updateAccessibility(&event);
+        if (const auto removed = copyForEvent(store_, 0, d->chars())) {
+            QAccessibleTextRemoveEvent event(this, 0, *removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            replaced = true;
+        }
     }
     d->layout.drop();
     store_.clear();
